The registry tests lean on counters, gauges and histograms, so a mistake in the handling of one metric kind can pass unnoticed. Repeated lookups, registering and removing, snapshots, the switched-off case and the process-wide functions should each be checked for all seven kinds. The tests should also confirm that a histogram keeps its first sample and a bucket histogram its first bounds when asked for again. A kind clash should be checked for the kind that was wanted, including when a histogram is requested with a sample. Existing checks must stay, and the process-wide registry should gain no lasting entries.

The registry's public interface repeats one idea for seven kinds: counter, gauge, float gauge, meter, histogram, bucket histogram and timer. Each kind has its own get-or-register call, its own alternative in `Metric` and its own alternative in `AnySnapshot`. A slip in one of them, such as a call wired to the wrong factory, only shows up if a test uses that kind. So I want the behaviours that the tests already describe to be checked kind by kind.

The sharing test is the first gap. It asks twice for a counter and twice for a histogram, and it compares the handles. The other five kinds have no such comparison there. If the second request for a timer made a fresh timer, this test would still pass.

The histogram part of that test also has a comment that promises more than the check proves. It says that a histogram registered before keeps its own sample, but it only compares `h` with `h2`. I make the promise concrete by updating `h2` with the values 1 to 8. The count must then be 8, while the snapshot must hold 5 values, because the first call gave `UniformSample(5)`. The default reservoir of 1028 would hold all 8, so the size tells the two apart.

Bucket histograms make the same kind of promise for their bounds. I request `b` with the bounds 1 and 2, and then again with the single bound 5. Today the sharing test makes no such pair of calls. With the new check, the second call must return the first histogram, and its snapshot must still report 1 and 2. These two calls need a fixed order, so I store the first result before making the second call. For the gauge, float gauge, meter and timer, both calls are identical and their order does not matter.

Because the comparison is the same for each kind, I put it in a small template, `expectShared`. It takes two results, requires both to be free of errors, requires the first metric to be live and requires the handles to be equal. The liveness check matters, because two no-op handles also compare equal and would otherwise pass as shared. A failure inside a helper points at the helper's own line, so I add a trace with `KindName`, which says which kind failed.

I considered one table that drives every kind through every behaviour. The calls differ in return type, and some take a sample or bounds, so a table would need lambdas that convert everything to `Metric`. That would hide the typed calls that users really write. Plain calls with a shared assertion keep the overloads in view, and they also check that those overloads resolve as intended.

In the clash test, the loop checks the message, `Name` and `Has` of each `KindError`, but not `Wanted`. The message probably draws on `Wanted`, so the text covers it indirectly, yet the field is public and a caller may read it directly. I give each case its expected kind and compare it. For the `float` case, for instance, the present lines check only the text about `gauge_float64`, and the new line also requires `Kind::GaugeFloat64`. I add a case for the histogram overload that takes a sample as well, since a counter named `x` has to turn that one down too.

`Register` takes any `Metric`, so I extend its test with a table that holds a live metric and a no-op metric of each kind. They all use one key, `turn`. For each kind, the no-op form must be accepted without an error and leave the key empty. The live form must then register, come back equal from `Get`, and be removed by `Unregister`. Reusing one key is deliberate: if removing a gauge left its kind behind, the float gauge that follows would be refused.

The variant comparison in that loop needs some care. `Metric` can be compared because every alternative has an equality operator, and those operators ask whether two handles share one metric. I write it as `EXPECT_TRUE(*held == k.live)`, so the check does not depend on how the test framework prints a variant. After the loop the listing must be only `g:meter`, which is the meter registered just before it.

The snapshot test covers three kinds: bucket histogram, counter and gauge. I add the float gauge, histogram, meter and timer, and I compare each snapshot's alternative with the entry's `Kind()`. Visiting in name order now gives `b`, `c`, `f`, `g`, `h`, `m`, `t`, so the gauge moves from index 2 to index 3 and the expected size becomes 7. The existing expectations on the three old kinds keep their values.

The values for the new snapshots are chosen so that each check says something. The histogram receives 9 and then -4, so its sum is 5 and its sample must read -4, 9, because the snapshot is ascending. The timer receives 30 nanoseconds and then -5. A negative duration counts as zero, so the durations must be 0 and 30 with a sum of 30, and the timer's rate must have counted 2 timings. I leave out the moving averages and the mean rate, because they depend on the clock and would make the test unstable.

For the switched-off case, the present lines try a counter under the default gate and a meter under `Gate::Expensive`. I run the remaining kinds under the default gate, including both histogram overloads, through a second helper named `expectNoOp`. It requires no error and a metric that is not live. The existing check that `Entries()` is empty comes after these calls, so it also proves that none of them registered anything.

The process-wide functions are separate from the member functions, and the present test only gets a live metric from `GetOrRegisterTimer`. For each of the other six kinds I compare the free function's result with what `DefaultRegistry()` gives for the same name. That shows that the call reaches the right store and the right kind. Since this registry outlives the test, I unregister those six names at the end. This keeps repeated runs in one process working, and it avoids leaving entries that some other test in the same program might meet. `default/t` stays, as it does today.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the metric types and the registry. The point to watch later is an eighth kind: it would need a line in each of these places, and nothing here forces that at compile time. I accept this, because the explicit calls make the missing line easy to spot.

@@ -40,6 +40,25 @@
     return out;
 }
 
+/// Two results for one name: no errors, and live handles of one metric.
+template <class M>
+void expectShared(const std::pair<M, Error>& a, const std::pair<M, Error>& b) {
+    SCOPED_TRACE(std::string(KindName(KindOf(a.first))));
+    EXPECT_FALSE(a.second);
+    EXPECT_FALSE(b.second);
+    // No-op handles are equal too, so equality alone would not show a shared metric.
+    EXPECT_TRUE(a.first.Live());
+    EXPECT_EQ(a.first, b.first);
+}
+
+/// The result while the switch is off: no error, and the no-op metric.
+template <class M>
+void expectNoOp(const std::pair<M, Error>& got) {
+    SCOPED_TRACE(std::string(KindName(KindOf(got.first))));
+    EXPECT_FALSE(got.second);
+    EXPECT_FALSE(got.first.Live());
+}
+
 TEST(Registry, SameNameSameMetric) {
     const Registry r = NewRegistry();
     auto [a, err] = r.GetOrRegisterCounter("requests", on);
@@ -57,6 +76,24 @@
     auto [h2, e4] = r.GetOrRegisterHistogram("h", on);
     ASSERT_FALSE(e4);
     EXPECT_EQ(h, h2);
+    // The default sample would hold all eight values.
+    for (std::int64_t v = 1; v <= 8; v++) h2.Update(v);
+    EXPECT_EQ(h2.Count(), 8);
+    EXPECT_EQ(h2.Snapshot().Size(), 5u);
+}
+
+TEST(Registry, OtherKindsAreSharedToo) {
+    const Registry r = NewRegistry();
+    expectShared(r.GetOrRegisterGauge("g", on), r.GetOrRegisterGauge("g", on));
+    expectShared(r.GetOrRegisterGaugeFloat64("f", on), r.GetOrRegisterGaugeFloat64("f", on));
+    expectShared(r.GetOrRegisterMeter("m", on), r.GetOrRegisterMeter("m", on));
+    expectShared(r.GetOrRegisterTimer("t", on), r.GetOrRegisterTimer("t", on));
+    // A bucket histogram registered before keeps its own bounds.
+    const auto b = r.GetOrRegisterBucketHistogram("b", {1, 2}, on);
+    expectShared(b, r.GetOrRegisterBucketHistogram("b", {5}, on));
+    EXPECT_EQ(b.first.Snapshot().UpperBounds, (std::vector<double>{1, 2}));
+    EXPECT_EQ(listing(r), (std::vector<std::string>{"b:bucket_histogram", "f:gauge_float64",
+                                                    "g:gauge", "m:meter", "t:timer"}));
 }
 
 TEST(Registry, NameOfAnotherKind) {
@@ -68,21 +105,28 @@
     const struct {
         const char* name;
         Error err;
+        Kind wanted;
         std::string want;
     } cases[] = {
-        {"gauge", r.GetOrRegisterGauge("x", on).second, "metric \"x\" is a counter, not a gauge"},
-        {"float", r.GetOrRegisterGaugeFloat64("x", on).second,
+        {"gauge", r.GetOrRegisterGauge("x", on).second, Kind::Gauge,
+         "metric \"x\" is a counter, not a gauge"},
+        {"float", r.GetOrRegisterGaugeFloat64("x", on).second, Kind::GaugeFloat64,
          "metric \"x\" is a counter, not a gauge_float64"},
-        {"meter", r.GetOrRegisterMeter("x", on).second, "metric \"x\" is a counter, not a meter"},
-        {"histogram", r.GetOrRegisterHistogram("x", on).second,
+        {"meter", r.GetOrRegisterMeter("x", on).second, Kind::Meter,
+         "metric \"x\" is a counter, not a meter"},
+        {"histogram", r.GetOrRegisterHistogram("x", on).second, Kind::Histogram,
          "metric \"x\" is a counter, not a histogram"},
-        {"buckets", r.GetOrRegisterBucketHistogram("x", {1}, on).second,
+        {"sampled", r.GetOrRegisterHistogram("x", UniformSample(5), on).second, Kind::Histogram,
+         "metric \"x\" is a counter, not a histogram"},
+        {"buckets", r.GetOrRegisterBucketHistogram("x", {1}, on).second, Kind::BucketHistogram,
          "metric \"x\" is a counter, not a bucket_histogram"},
-        {"timer", r.GetOrRegisterTimer("x", on).second, "metric \"x\" is a counter, not a timer"},
+        {"timer", r.GetOrRegisterTimer("x", on).second, Kind::Timer,
+         "metric \"x\" is a counter, not a timer"},
         // One family, one kind: other labels do not make room for a gauge.
-        {"labelled", r.WithLabels({{"k", "v"}}).GetOrRegisterGauge("x", on).second,
+        {"labelled", r.WithLabels({{"k", "v"}}).GetOrRegisterGauge("x", on).second, Kind::Gauge,
          "metric \"x\" is a counter, not a gauge"},
-        {"register", r.Register("x", NewMeter(on)), "metric \"x\" is a counter, not a meter"},
+        {"register", r.Register("x", NewMeter(on)), Kind::Meter,
+         "metric \"x\" is a counter, not a meter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +136,7 @@
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->Name, "x");
         EXPECT_EQ(k->Has, Kind::Counter);
+        EXPECT_EQ(k->Wanted, c.wanted);
     }
     // The failed calls left nothing behind, neither a second kind nor the labelled member.
     EXPECT_EQ(listing(r), (std::vector<std::string>{"x:counter"}));
@@ -123,6 +168,30 @@
     EXPECT_FALSE(r.Get("g"));
     // The name is free for any kind again.
     EXPECT_FALSE(r.GetOrRegisterMeter("g", on).second);
+
+    // Each kind in turn under one key, so a kind left behind by a removal would refuse the next.
+    const struct {
+        Metric live, noop;
+    } kinds[] = {
+        {NewCounter(on), Counter()},
+        {NewGauge(on), Gauge()},
+        {NewGaugeFloat64(on), GaugeFloat64()},
+        {NewMeter(on), Meter()},
+        {NewHistogram(on), Histogram()},
+        {NewBucketHistogram({1}, on).first, BucketHistogram()},
+        {NewTimer(on), Timer()},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(std::string(KindName(KindOf(k.live))));
+        EXPECT_FALSE(r.Register("turn", k.noop));
+        EXPECT_FALSE(r.Get("turn"));
+        EXPECT_FALSE(r.Register("turn", k.live));
+        const std::optional<Metric> held = r.Get("turn");
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(*held == k.live);
+        EXPECT_TRUE(r.Unregister("turn"));
+    }
+    EXPECT_EQ(listing(r), (std::vector<std::string>{"g:meter"}));
 }
 
 TEST(Registry, VisitsInNameOrderWithChildren) {
@@ -179,14 +248,37 @@
     r.GetOrRegisterCounter("c", on).first.Inc(4);
     r.GetOrRegisterGauge("g", on).first.Update(-2);
     r.GetOrRegisterBucketHistogram("b", {1}, on).first.Update(0.5);
+    r.GetOrRegisterGaugeFloat64("f", on).first.Update(0.25);
+    r.GetOrRegisterMeter("m", on).first.Mark(6);
+    const Histogram h = r.GetOrRegisterHistogram("h", on).first;
+    h.Update(9);
+    h.Update(-4);
+    const Timer t = r.GetOrRegisterTimer("t", on).first;
+    t.Update(std::chrono::nanoseconds(30));
+    t.Update(std::chrono::nanoseconds(-5));  // counts as zero
     std::vector<AnySnapshot> got;
-    r.Each([&](const Entry& e) { got.push_back(e.Snapshot()); });
-    ASSERT_EQ(got.size(), 3u);
-    // Entries come in name order, `b`, `c`, `g`, not in the order they were made. One bound gives
-    // two counts, and 0.5 falls in the first.
+    r.Each([&](const Entry& e) {
+        got.push_back(e.Snapshot());
+        // The alternatives of `AnySnapshot` stand in the order of `Kind`.
+        EXPECT_EQ(static_cast<Kind>(got.back().index()), e.Kind()) << e.Name;
+    });
+    ASSERT_EQ(got.size(), 7u);
+    // Entries come in name order, `b`, `c`, `f`, `g`, `h`, `m`, `t`, not in the order they were
+    // made. One bound gives two counts, and 0.5 falls in the first.
     EXPECT_EQ(std::get<BucketSnapshot>(got[0]).Counts, (std::vector<std::uint64_t>{1, 0}));
     EXPECT_EQ(std::get<CounterSnapshot>(got[1]).Count, 4);
-    EXPECT_EQ(std::get<GaugeSnapshot>(got[2]).Value, -2);
+    EXPECT_EQ(std::get<GaugeFloat64Snapshot>(got[2]).Value, 0.25);
+    EXPECT_EQ(std::get<GaugeSnapshot>(got[3]).Value, -2);
+    const HistogramSnapshot& hs = std::get<HistogramSnapshot>(got[4]);
+    EXPECT_EQ(hs.Count, 2);
+    EXPECT_EQ(hs.Sum, 5);
+    EXPECT_EQ(hs.Values, (std::vector<std::int64_t>{-4, 9}));
+    // Only the count of a meter is fixed; its rates depend on the clock.
+    EXPECT_EQ(std::get<MeterSnapshot>(got[5]).Count, 6);
+    const TimerSnapshot& ts = std::get<TimerSnapshot>(got[6]);
+    EXPECT_EQ(ts.Durations.Sum, 30);
+    EXPECT_EQ(ts.Durations.Values, (std::vector<std::int64_t>{0, 30}));
+    EXPECT_EQ(ts.Rate.Count, 2);
 }
 
 TEST(Registry, SwitchOffRegistersNothing) {
@@ -197,6 +289,13 @@
     auto [m, err2] = r.GetOrRegisterMeter("m", Gate::Expensive);
     EXPECT_FALSE(err2);
     EXPECT_FALSE(m.Live());
+    expectNoOp(r.GetOrRegisterMeter("m"));
+    expectNoOp(r.GetOrRegisterGauge("g"));
+    expectNoOp(r.GetOrRegisterGaugeFloat64("f"));
+    expectNoOp(r.GetOrRegisterHistogram("h"));
+    expectNoOp(r.GetOrRegisterHistogram("h", UniformSample(5)));
+    expectNoOp(r.GetOrRegisterBucketHistogram("b", {1}));
+    expectNoOp(r.GetOrRegisterTimer("t"));
     EXPECT_TRUE(r.Entries().empty());
     // The empty default registry takes nothing either.
     const Registry none;
@@ -218,6 +317,21 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(std::get<Timer>(*got), t);
     EXPECT_FALSE(DefaultRegistry().Get("default/off"));
+    // The free functions of the other kinds reach the same store.
+    const Registry& d = DefaultRegistry();
+    expectShared(GetOrRegisterCounter("default/c", on), d.GetOrRegisterCounter("default/c", on));
+    expectShared(GetOrRegisterGauge("default/g", on), d.GetOrRegisterGauge("default/g", on));
+    expectShared(GetOrRegisterGaugeFloat64("default/f", on),
+                 d.GetOrRegisterGaugeFloat64("default/f", on));
+    expectShared(GetOrRegisterMeter("default/m", on), d.GetOrRegisterMeter("default/m", on));
+    expectShared(GetOrRegisterHistogram("default/h", on),
+                 d.GetOrRegisterHistogram("default/h", on));
+    expectShared(GetOrRegisterBucketHistogram("default/b", {1}, on),
+                 d.GetOrRegisterBucketHistogram("default/b", {1}, on));
+    // Taken out again, so that they do not outlive the test.
+    for (const char* name :
+         {"default/c", "default/g", "default/f", "default/m", "default/h", "default/b"})
+        EXPECT_TRUE(d.Unregister(name)) << name;
     EXPECT_EQ(&DefaultRegistry(), &DefaultRegistry());
 }
 
